Generating the sounds does not cope well with output it cannot write. When an output folder cannot be created, the run aborts on an uncaught exception, although the code promises that a failed write is reported and the remaining sounds are still made. When the disk fills up part-way, short writes go unnoticed, so a truncated Ogg file can be left in place and counted as a success. Both cases should count as ordinary write failures. A sound that could not be completed should not remain on disk, because a broken file looks like a finished one.

The comment above the job loop in main makes a clear promise: a failed write is reported, the remaining jobs still run, and the exit code is then 1. WriteOgg supports that promise only partly. It returns false when fopen fails, when the encoder refuses the settings, or when fclose fails. Two other kinds of failure do not reach that return value at all, or do not reach it reliably.

The first is the folder. WriteOgg calls the create_directories overload that throws, and its own comment admits as much. Nothing around the start of the loop in main catches the exception, so one unusable folder ends the whole run instead of costing one sound. The fix belongs in WriteOgg, because the caller already knows what to do with false. The std::error_code overload gives me exactly that. An existing folder does not set the error code, so repeated runs into the same tree behave as before.

The second is the page data. Each page is written with two fwrite calls, one for the header and one for the body, and all four calls discard their result. The function then relies on fclose alone. However, fclose answers for the data it still has to flush and is not guaranteed to repeat an error from an earlier fwrite. A write that fails in the middle can therefore be followed by a clean close, and WriteOgg returns true for a damaged stream.

Take a page with a header_len of 50 and a body_len of 4200, and suppose the disk accepts the header but only 1000 bytes of the body. Today the second fwrite returns 1000, nobody looks at it, and encoding carries on until the end-of-stream page. If fclose then returns 0, the result is true. With the new check, 50 equals 50 but 1000 does not equal 4200, so WritePage returns false, encoding stops, and WriteOgg returns false.

I could keep the fwrite calls as they are and ask ferror once before closing. That would detect the failure with less code, but the encoder would work through the rest of the buffer for a file that is already lost. Comparing the counts page by page lets the loops stop early. It also removes a repetition, since the header loop and the audio loop contain the same pair of fwrite calls. One small WritePage serves both of them.

Stopping early needs some care with the nested loops. I add the ok flag to the outer loop and to the ogg_stream_pageout loop, but not to the packet loop between them. After a failed page, that loop may still hand a few packets to the stream, which only stay in memory until ogg_stream_clear runs. The outer condition then ends the encoding. I do not return directly from inside the loops, because the clean-up calls at the bottom have to run on the failure path as well.

Reporting the failure is only half of the job, because fopen with "wb" has already emptied or created the file. Whatever was written stays there under the final name, and a later step that merely checks for the file would accept it. So an incomplete file is deleted once it has been closed. The order matters, since some platforms refuse to delete an open file. In CloseOutput, fclose is therefore the first operand of the &&, so it runs even when the data is already known to be incomplete.

Writing to a temporary name and renaming it on success would also preserve an earlier good version. I decide against it here. A rename can replace a read-only target that fopen would have refused, and it replaces a symbolic link instead of writing through it. Those are new behaviours nobody has asked for. These sounds are generated from the sources, so a missing file is easily made again, and the error message names the sound that failed. The cost is that an earlier version of that sound is gone after a failed run, but fopen already empties it today.

The branch for a refused encoder setup belongs to the same problem. It closes the file and returns false, but it leaves an empty file behind and does not clear the vorbis_info that was initialised just before. The arguments are fixed at one channel, kRate and quality 0.4, so this branch is probably never taken in practice. Even so, it should follow the same rule, so it clears vi and goes through CloseOutput with complete set to false.

When fopen itself fails, nothing is deleted. In that case WriteOgg has not touched the target, and an existing file that merely could not be opened should survive. Deleting can fail too, for instance if the folder's permissions change during the run. I pass an error_code to remove so that this cannot throw, and I ignore its value: the function already returns false, so the caller reports that sound in any case.

On success the output stays the same. Every page is still written header first and then body, in the order in which ogg_stream_flush and ogg_stream_pageout deliver them. The comment that says the outer loop ends only on the end-of-stream page is no longer accurate once a failed write can end it, so I adjust it. The comment on WriteOgg changes as well, because the function no longer lets create_directories throw.

A test should pin down three things. With a regular file standing where an output folder is needed, the run should report each affected sound, finish the other jobs and exit with 1. With a target that accepts fopen but rejects data, which on Linux can be a symbolic link to /dev/full, the sound should be reported and nothing should remain under its name. Finally, a normal run should give byte-identical files before and after the change, which shows that the shared page writer alters nothing on the good path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -182,17 +183,44 @@
   for (auto& v : b) v *= peak / m;
 }
 
-// Encodes the buffer as one logical stream. False means the file could not be opened, the encoder
-// refused the settings, or closing failed; create_directories reports its own errors by throwing.
+// Writes one page, header then body. False means that fewer bytes were accepted than the page
+// holds, for example because the disk is full.
+bool WritePage(FILE* f, const ogg_page& og) {
+  const size_t header = static_cast<size_t>(og.header_len);
+  const size_t body = static_cast<size_t>(og.body_len);
+  return std::fwrite(og.header, 1, header, f) == header && std::fwrite(og.body, 1, body, f) == body;
+}
+
+// Closes the output and deletes it if it is not whole, so that a sound cut short is not mistaken
+// for a finished one. `complete` tells whether everything before the close succeeded. Returns
+// whether a whole file is left on disk.
+bool CloseOutput(FILE* f, const std::filesystem::path& file, bool complete) {
+  // Closing flushes the buffered output, so a failure in that last step counts too. It stands
+  // first because the file has to be closed whatever `complete` says.
+  const bool ok = std::fclose(f) == 0 && complete;
+  if (!ok) {
+    // Should deleting fail as well, the caller still learns that this file is bad.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  return ok;
+}
+
+// Encodes the buffer as one logical stream. False means the folder could not be created, the file
+// could not be opened, the encoder refused the settings, or writing or closing failed. Once the
+// file has been opened, a failure also deletes it.
 bool WriteOgg(const std::filesystem::path& file, const Buf& pcm) {
-  std::filesystem::create_directories(file.parent_path());
+  // A folder that exists already is not an error.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return false;
   FILE* f = std::fopen(file.string().c_str(), "wb");
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.4f) != 0) {
-    std::fclose(f);
-    return false;
+    vorbis_info_clear(&vi);
+    return CloseOutput(f, file, false);
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -214,13 +242,13 @@
   ogg_page og;
   // Flushing pushes the three header packets out on pages of their own, because Vorbis requires
   // audio data to begin on a fresh page.
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
-  }
+  bool ok = true;
+  while (ok && ogg_stream_flush(&os, &og)) ok = WritePage(f, og);
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  // A page that could not be written ends the encoding early, because the pages after it cannot
+  // repair the stream. The clean-up below runs either way.
+  while (ok && !eos) {
     // Feeds at most 4096 samples per round. Once the input is used up n is 0, and an empty buffer
     // gets there in the first round.
     const size_t n = std::min<size_t>(4096, pcm.size() - pos);
@@ -242,11 +270,11 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-          std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
-          // The outer loop ends only on the page that carries the end-of-stream mark, not when the
-          // samples run out, so audio still held in the encoder reaches the file.
+        while (ok && !eos && ogg_stream_pageout(&os, &og)) {
+          ok = WritePage(f, og);
+          // Unless a write fails, the outer loop ends only on the page that carries the
+          // end-of-stream mark, not when the samples run out, so audio still held in the encoder
+          // reaches the file.
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -258,8 +286,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Closing flushes the buffered output, so a failure in that last step is reported too.
-  return std::fclose(f) == 0;
+  return CloseOutput(f, file, ok);
 }
 
 // A calm loop of `bars` 4/4 bars: pad chords, a soft bass and a pentatonic pluck line. Every note is
@@ -717,8 +744,8 @@
     jobs.push_back({std::string("Audio/Loop/") + kind, [kind] { return Ambient(kind); }, true});
 
   bool ok = true;
-  // A failed write is reported and the remaining jobs still run; the exit code is then 1, while
-  // wrong usage returns 2.
+  // A failed write, which includes a folder that cannot be created, is reported and the remaining
+  // jobs still run; the exit code is then 1, while wrong usage returns 2.
   for (auto& j : jobs) {
     Buf b = j.make();
     if (!j.music) {
